The export's options string is picked apart in two separate functions. Column selection splits the "Fields" list and looks up "ExportAllField", while the start of the export looks up "ExportAllData" by itself. Each of the three lookups spells out the same separators and case flag, and the splitting of the list is mixed with the matching of names against the dataset. Have the string interpreted in one place, so that column selection and the start of the export work from what it says. Exports must come out exactly as today for any options string, including a "Fields" list that names nothing.

The options string is interpreted in two functions at present. ChooseColumns calls uCommon::GetParamValue for "Fields" and uCommon::ParamExists for "ExportAllField", and StartExport calls uCommon::ParamExists again for "ExportAllData". All three calls pass true for ignoreCase, ";" between items and "=" before a value. That syntax belongs to the string as a whole, yet it is written out three times, and a fourth option would need a fourth copy.

The second awkward point is the loop in ChooseColumns. It counts commas, fetches an element, splits the element at ":" into a name and a caption, and only then asks the dataset for the field. Text splitting and the choice of columns are two different jobs, and someone who wants to follow how a column is chosen has to read through the GetItem calls first.

I want a small TExportOptions struct that holds what the string says: the elements of the list as TChosenField values, plus the two flags AllFields and AllData. ReadOptions fills it and is the one function that knows the separators and the option names. StartExport calls it once, passes the result to ChooseColumns, and tests AllData itself where it decides whether to call First.

A lighter alternative is a pair of wrappers around GetParamValue and ParamExists that fix the separators and the case flag. That removes the repeated arguments, but it leaves the option names spread over two functions and the comma and colon splitting inside the column loop. I could also call ReadOptions in both public export functions and hand the struct to StartExport, but that would repeat the call for no gain. StartExport already receives the string, so its signature can stay as it is.

The case that needs care is a list that is present but names nothing. With "Fields=,", GetParamValue should give ",", which is not empty, so the present code enters the list branch. The count is 2, both names are empty, both elements are skipped, and the branch returns no columns. If ReadOptions dropped nameless elements, its vector would be empty, and ChooseColumns would fall through to the loop that takes the visible fields, which is a different export. ReadOptions therefore keeps such elements, with a comment that says why, and the existing name.isEmpty() check in ChooseColumns goes on skipping them. For "Fields=," the new vector holds two nameless elements, the list branch is taken, and the result is again no columns.

An ordinary string shows the same agreement. For "Fields=Temp:Temperature,Hum;ExportAllData" the present code takes "Temp:Temperature,Hum" as the list, counts 2 elements, and gets the name "Temp" with the caption "Temperature", then "Hum" with an empty caption. Later StartExport finds "ExportAllData" and calls First. With the new code, Fields holds those same two pairs in the same order, AllData is true and AllFields is false. ChooseColumns then calls FindField with "Temp" and "Hum" as before, and StartExport calls First in the same place. When there is no "Fields" value, or an empty one, the vector stays empty and the visible fields are taken, or all of them if AllFields is set.

The loop over the chosen fields binds name and caption by value with auto. That is deliberate, because the body probably replaces an empty caption with the field's own label, and the options are passed as a const reference. Copying two QString values per chosen column shares their data and costs next to nothing beside the export itself. It also means that the rest of the loop body can keep using name and caption as it does now.

The timing of the lookups shifts slightly. "ExportAllField" is now looked up even when a list is given, and "ExportAllData" is looked up before the check for an empty set of columns. Neither has a visible effect: the uCommon functions are stateless text helpers, AllFields is still consulted only after the list branch has returned, and First is still called only once there are columns to export. The limit on the number of columns is also still checked before the cursor moves.

Nothing changes for callers. Both public export functions keep taking a QString, and the callers in the program that pass an empty QString() get empty Fields and two false flags, which means the visible fields from the current row on. The new types and ReadOptions sit in the unnamed namespace, so the header needs no change.

The existing tests already run workbook exports over several option strings, and "Fields=Foo" is expected to return false, which still holds because the one chosen name matches no field. What a test should pin down in addition is "Fields=,", where ExportDataSetToWorkbook has to return false instead of exporting the visible fields. A list combined with "ExportAllField" is worth a case too, since the list has to win.

@@ -19,13 +19,54 @@
 
 constexpr QRgb kGray25 = 0xC0C0C0; // indexed colour 22 of the standard palette
 
+// An element of the "Fields" option: "Name[:Caption]".
+struct TChosenField
+{
+    QString Name;
+    QString Caption; // empty for the field's own label
+};
+
+// What the options string says.
+struct TExportOptions
+{
+    std::vector<TChosenField> Fields; // empty when the string has no list
+    bool AllFields = false;
+    bool AllData = false;
+};
+
+// Takes the options string apart; option names are read without regard to
+// case.
+TExportOptions ReadOptions(const QString &text)
+{
+    const QString itemSep = QStringLiteral(";");
+    const QString valueSep = QStringLiteral("=");
+    TExportOptions options;
+    options.AllFields =
+            uCommon::ParamExists(text, QStringLiteral("ExportAllField"), true, itemSep, valueSep);
+    options.AllData =
+            uCommon::ParamExists(text, QStringLiteral("ExportAllData"), true, itemSep, valueSep);
+    const QString fields =
+            uCommon::GetParamValue(text, QStringLiteral("Fields"), true, itemSep, valueSep);
+    if (fields.isEmpty())
+        return options;
+    // An element without a name is kept, so that a list of nothing else is
+    // still a list and does not fall back to the visible fields.
+    const int count = uCommon::SubStrCount(fields, QStringLiteral(","), false) + 1;
+    for (int i = 0; i < count; ++i) {
+        const QString element = uCommon::GetItem(fields, i, QStringLiteral(","), false, QString());
+        options.Fields.push_back({uCommon::GetItem(element, 0, QStringLiteral(":"), false, QString()),
+                                  uCommon::GetItem(element, 1, QStringLiteral(":"), false, QString())});
+    }
+    return options;
+}
+
 struct TColumn
 {
     int Field;
     QString Caption;
 };
 
-std::vector<TColumn> ChooseColumns(const TDataSet &dataSet, const QString &options)
+std::vector<TColumn> ChooseColumns(const TDataSet &dataSet, const TExportOptions &options)
 {
     std::vector<TColumn> columns;
     auto listed = [&columns](int field) {
@@ -35,14 +76,8 @@
         }
         return false;
     };
-    const QString fields = uCommon::GetParamValue(options, QStringLiteral("Fields"), true,
-                                                  QStringLiteral(";"), QStringLiteral("="));
-    if (!fields.isEmpty()) {
-        const int count = uCommon::SubStrCount(fields, QStringLiteral(","), false) + 1;
-        for (int i = 0; i < count; ++i) {
-            const QString element = uCommon::GetItem(fields, i, QStringLiteral(","), false, QString());
-            const QString name = uCommon::GetItem(element, 0, QStringLiteral(":"), false, QString());
-            QString caption = uCommon::GetItem(element, 1, QStringLiteral(":"), false, QString());
+    if (!options.Fields.empty()) {
+        for (auto [name, caption] : options.Fields) {
             if (name.isEmpty())
                 continue;
             const int field = dataSet.FindField(name);
@@ -54,11 +89,9 @@
         }
         return columns;
     }
-    const bool allFields = uCommon::ParamExists(options, QStringLiteral("ExportAllField"), true,
-                                                QStringLiteral(";"), QStringLiteral("="));
     for (int field = 0; field < dataSet.FieldCount(); ++field) {
         const TFieldInfo info = dataSet.Field(field);
-        if (info.Visible || allFields)
+        if (info.Visible || options.AllFields)
             columns.push_back({field, info.DisplayLabel});
     }
     return columns;
@@ -190,13 +223,13 @@
 // anything is written, what a sheet cannot hold.
 std::vector<TColumn> StartExport(TDataSet &dataSet, const QString &options)
 {
-    const std::vector<TColumn> columns = ChooseColumns(dataSet, options);
+    const TExportOptions parsed = ReadOptions(options);
+    const std::vector<TColumn> columns = ChooseColumns(dataSet, parsed);
     if (columns.empty())
         return columns;
     if (columns.size() > static_cast<std::size_t>(TSheet::MaxColumns))
         throw Exception(QStringLiteral("Range is outside sheet limits"));
-    if (uCommon::ParamExists(options, QStringLiteral("ExportAllData"), true, QStringLiteral(";"),
-                             QStringLiteral("=")))
+    if (parsed.AllData)
         dataSet.First();
     const long long rows = dataSet.RemainingRecords();
     if (rows > uExportXlsUtils::MaxDataRows)
